The screen fade tests check how a fade starts, and for its later frames mostly that the colour stays finite and that one drawn pixel is right. They do not check the colour a running fade has reached, and they go from the drop in health straight to a single later frame. A hit that held its first colour for too long, or a fade that depended on the number of frames drawn, could slip through. Please cover the course of hit and death fades over time, including hits held at the largest float, and show that the frame rate does not change the result.

The tests already say a good deal about the two ends of a fade. The table test compares `start_colour` with an expected colour, and the saturated hit test follows the fade to its end. Between those two points the checks on the colour itself are weak: the loop over `fade.colour` only asks for `std::isfinite`. The drawn pixel is compared as well, but a pixel is a clamped and rounded result of the colour, so it is not a full substitute.

The saturated hit shows the gap best. Its start colour is the largest float in red and green, and its loop walks the 250 ms in steps of 25 ms. At each step the present lines accept any finite colour. At 26 ms the red should have come down to 0.896 of the largest float, about 3.05e38. If the fade were still holding the full 3.40e38, `std::isfinite` would pass just the same.

The pixel does not help there either. The test that starts a death during a saturated hit draws the hit 50 ms in and expects red 179. That is a strong tint on black, and a colour of 0.8 times the largest float should give the same pixel as the largest float itself. Only the colour in `Fade()` can tell the two apart, so that is what I want to compare.

The second gap is in how `Drop` drives the effects. After it has read the counters and the start colour, it goes straight to one `Draw` at `now + drawn_after`. A real client draws several frames in that time. If the fade advanced by a fixed amount per frame, or if an intermediate frame restarted it, a helper that skips those frames would not show it.

The rule to pin down is a straight line in time. `ScreenFade` carries a start time, a duration, a start colour and a target colour, which suits a colour worked out from the clock. The existing remark in the death test that a hit has reached 0.6 of the largest float fits this too, because 100 of 250 ms leaves 0.6 of the way. The sample data's values are 250 ms for a hit, and 300 ms towards (4.5, 1, 1) for a death.

I therefore want one small function, `ColourAt`, that gives the expected colour from a start, a target, the elapsed time and the duration. The alternative is to write a column of worked colours into the table, but that repeats the same formula by hand in each row and does nothing for the loops over time. A function states the rule once and serves the table, the saturated hit and the new cases alike.

The comparison needs a tolerance, because `ColourAt` scales in double while the effects hold floats. A fixed tolerance cannot work across these cases: an ordinary colour is near 1, and a saturated one is near 3.4e38. `ExpectColourNear` therefore allows 1e-5 of the expected value, and at least 1e-5 in absolute terms. This is wider than a few float rounding steps and far narrower than the distance the fade covers between two sampled times.

Overflow deserves a thought in the expected value too. With a start at the largest float and a target of 1, the difference is a large negative but finite float. The multiplication by the share and the final sum are done in double, and the result lies between start and target, so the cast back to float is safe. At 0 ms the function returns the start colour itself.

For the frame rate I prefer an optional last parameter on `Drop` to a second helper. With its default of 0 it draws no extra frames, so the existing calls behave as before. With a value such as 16 it draws at 16, 32 and so on, strictly before `drawn_after`, and then the usual final frame follows. The frame at the drop itself stays where it is, so `start_colour`, `saturated` and `skipped` are still read from that frame.

An ordinary hit makes a good worked example. Health falling from 1.0 to 0.955 starts at red 1.75 and green 1.25. At 50 ms the line gives 1.6 and 1.2, at 150 ms 1.3 and 1.1, and at 200 ms 1.15 and 1.05. The new test compares each of these, and it also requires the drawn red to fall strictly from one sample to the next while green and blue stay at 0.

I do not want exact pixels for those extra times. They depend on how the tint turns a colour into a strength, and the ordering is enough to show that the drawn result follows the colour. The end is sampled at 251 ms, as in the saturated test, because the exact behaviour at 250 ms is a boundary that I would have to check in the effects first. At 251 ms the fade must be over and `ApplyFade` must record no tint.

A death runs the other way, so it gets its own test. From health 1.0 to 0.0 the colour starts unchanged, and the red is 1.875 at 75 ms, 2.75 at 150 ms and 3.625 at 225 ms, while green and blue stay at 1. Here the drawn red may reach its maximum before the end, so I only require that it never drops between samples. I leave out what happens after the 300 ms, since nothing I rely on here settles it.

The frame rate test takes an ordinary hit, a death and a saturated hit. Each is drawn once with a single later frame, and then with frames every 4, 16 and 33 ms. The pixel, the mode and the colour must be equal, and I compare the colour exactly because the elapsed time at the last frame is the same 100 ms. It also checks that the saturated counter rises by exactly one per saturated drop, so intermediate frames may not count the hit again.

The opening comment has to change as well. It says that the expected values were worked out by a separate script, which is no longer true once some colours are computed in the test. It should keep that statement for start colours and pixels and name the straight line as the rule for the time between. No existing check is loosened: the finite checks, the pixels and the counters stay, and the new comparisons stand beside them.

@@ -1,6 +1,8 @@
 // The hit and death fades for every pair of healths the server can give: the
 // fade stays finite and draws, and a colour that is not finite draws no tint.
-// Expected values were worked in single precision by a separate script.
+// Between its start and its end a fade's colour follows a straight line in
+// time, however many frames are drawn. Expected start colours and pixels were
+// worked in single precision by a separate script.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,31 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+
+// The sample data's fades: a hit runs back to the unchanged frame, a death to its red.
+constexpr std::uint64_t kHitMs = 250;
+constexpr std::uint64_t kDeathMs = 300;
+constexpr FadeColour kUnchanged{1.0f, 1.0f, 1.0f};
+constexpr FadeColour kDeathColour{4.5f, 1.0f, 1.0f};
+
+// The colour `elapsed` ms into a fade of `duration` ms, on the straight line from start to target.
+FadeColour ColourAt(const FadeColour& start, const FadeColour& target, std::uint64_t elapsed, std::uint64_t duration) {
+  const double share = static_cast<double>(elapsed) / static_cast<double>(duration);
+  FadeColour colour{};
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    colour[i] = static_cast<float>(start[i] + (target[i] - start[i]) * share);
+  }
+  return colour;
+}
+
+// Equal but for rounding, which grows with the colour.
+void ExpectColourNear(const FadeColour& actual, const FadeColour& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double size = std::abs(static_cast<double>(expected[i]));
+    EXPECT_NEAR(actual[i], expected[i], 1e-5 * std::max(1.0, size));
+  }
+}
 
 // Red, green and blue of the first pixel.
 std::vector<std::uint32_t> FirstPixel(osk::renderer::testing::RecordingBackend& backend) {
@@ -42,7 +69,9 @@
   }
 
   // Health `before`, then `after` at `now`; the fade is drawn `drawn_after` ms later on black.
-  std::vector<std::uint32_t> Drop(float before, float after, std::uint64_t now, std::uint64_t drawn_after) {
+  // With `frame_ms`, frames that far apart are drawn in between as well.
+  std::vector<std::uint32_t> Drop(float before, float after, std::uint64_t now, std::uint64_t drawn_after,
+                                  std::uint64_t frame_ms = 0) {
     effects->Reset();  // keeps the own entity; the fade starts again from none
     effects->SetActive(true);
     own->health = before;
@@ -54,6 +83,11 @@
     saturated = effects->Counters().saturated_fades - counted.saturated_fades;
     skipped = effects->Counters().skipped_fades - counted.skipped_fades;
     start_colour = effects->Fade().start_colour;
+    if (frame_ms != 0) {
+      for (std::uint64_t ms = frame_ms; ms < drawn_after; ms += frame_ms) {
+        effects->Draw(session, camera, now + ms, false, false);
+      }
+    }
     effects->Draw(session, camera, now + drawn_after, false, false);
     presentation.Clear(0xFF000000u, 1.0f, true, false);
     presentation.ClearCalls();
@@ -112,6 +146,9 @@
     EXPECT_EQ(fade.mode, c.mode);
     if (c.mode != 0) {
       EXPECT_EQ(start_colour, c.start);
+      const bool death = c.mode == 2;
+      ExpectColourNear(fade.colour, ColourAt(c.start, death ? kDeathColour : kUnchanged, 100,
+                                             death ? kDeathMs : kHitMs));
     }
     for (const float v : fade.colour) EXPECT_TRUE(std::isfinite(v)) << v;
     EXPECT_EQ(drawn, c.drawn);
@@ -132,17 +169,83 @@
   for (std::uint64_t ms = 1; ms <= 251; ms += 25) {
     SCOPED_TRACE(ms);
     effects->Draw(session, camera, 20000 + ms, false, false);
+    if (ms < kHitMs) {
+      ExpectColourNear(effects->Fade().colour, ColourAt({kMax, kMax, 1.0f}, kUnchanged, ms, kHitMs));
+    }
     for (const float v : effects->Fade().colour) EXPECT_TRUE(std::isfinite(v)) << v;
     EXPECT_NO_THROW(effects->ApplyFade(presentation));
   }
   EXPECT_EQ(effects->Fade().mode, 0);
   EXPECT_EQ(effects->Counters().skipped_tints, 0u);
+}
+
+TEST_F(ScreenFadeTest, AnOrdinaryHitWeakensInAStraightLine) {
+  const FadeColour hit{1.75f, 1.25f, 1.0f};
+  std::uint32_t previous = 256;  // above any red
+  for (std::uint64_t ms = 0; ms < kHitMs; ms += 50) {
+    SCOPED_TRACE(ms);
+    const std::vector<std::uint32_t> drawn = Drop(1.0f, 0.955f, 10000, ms);
+    EXPECT_EQ(effects->Fade().mode, 1);
+    ExpectColourNear(effects->Fade().colour, ColourAt(hit, kUnchanged, ms, kHitMs));
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_LT(drawn[0], previous);
+    EXPECT_EQ(drawn[1], 0u);
+    EXPECT_EQ(drawn[2], 0u);
+    previous = drawn[0];
+  }
+  // Past its end the fade is over and tints nothing.
+  effects->Draw(session, camera, 10000 + kHitMs + 1, false, false);
+  EXPECT_EQ(effects->Fade().mode, 0);
+  presentation.ClearCalls();
+  effects->ApplyFade(presentation);
+  EXPECT_EQ(TintCalls(presentation), 0u);
+}
+
+TEST_F(ScreenFadeTest, ADeathDeepensInAStraightLine) {
+  std::uint32_t previous = 0;
+  for (std::uint64_t ms = 0; ms < kDeathMs; ms += 75) {
+    SCOPED_TRACE(ms);
+    const std::vector<std::uint32_t> drawn = Drop(1.0f, 0.0f, 10000, ms);
+    EXPECT_EQ(effects->Fade().mode, 2);
+    ExpectColourNear(effects->Fade().colour, ColourAt(kUnchanged, kDeathColour, ms, kDeathMs));
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_GE(drawn[0], previous);
+    previous = drawn[0];
+  }
+}
+
+TEST_F(ScreenFadeTest, AFadeDoesNotDependOnTheFrameRate) {
+  struct Case {
+    const char* name;
+    float before, after;
+    std::uint64_t saturated;
+  };
+  const Case cases[] = {
+      {"an ordinary hit", 1.0f, 0.955f, 0},
+      {"a death", 1.0f, 0.0f, 0},
+      {"a saturated hit", 3.4e38f, 2.697836191e36f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint32_t> drawn = Drop(c.before, c.after, 10000, 100);
+    const ScreenFade single = effects->Fade();
+    for (const std::uint64_t frame_ms : {4u, 16u, 33u}) {
+      SCOPED_TRACE(frame_ms);
+      const EffectCounters counted = effects->Counters();
+      EXPECT_EQ(Drop(c.before, c.after, 20000, 100, frame_ms), drawn);
+      EXPECT_EQ(effects->Fade().mode, single.mode);
+      EXPECT_EQ(effects->Fade().colour, single.colour);
+      // The frames in between do not count the hit again.
+      EXPECT_EQ(effects->Counters().saturated_fades - counted.saturated_fades, c.saturated);
+    }
+  }
 }
 
 TEST_F(ScreenFadeTest, ADeathDuringASaturatedHitDrawsTheFullDeathTint) {
   // The death's first frame draws the colour the hit reached: 0.6 x the largest float.
   const std::vector<std::uint32_t> drawn = Drop(3.4e38f, 2.697836191e36f, 10000, 50);
   EXPECT_EQ(drawn, (std::vector<std::uint32_t>{179, 0, 0}));
+  ExpectColourNear(effects->Fade().colour, ColourAt({kMax, kMax, 1.0f}, kUnchanged, 50, kHitMs));
   own->health = 0.0f;
   effects->Draw(session, camera, 10100, false, false);
   ASSERT_EQ(effects->Fade().mode, 2);
